The check for whether the kernel runs 32-bit x86 programs answers yes without asking on machines where files held in memory cannot be made executable, for example with vm.memfd_noexec set. If such a kernel also lacks 32-bit support, the wrong answer reaches the Wine lookup. The check should still put the question there when the temporary folder permits executables, and leave no file behind.

kernelRuns32BitPrograms puts a tiny 32-bit program into a file from memfd_create, makes it executable with fchmod, and then starts it. If the file cannot be created, written or made executable, the function returns true at once, so the kernel is never asked. That default is deliberate, because only the kernel's refusal counts against 32-bit programs. The Wine lookup uses this answer when it has no preset one, so an unasked yes can mislead it.

The failure has a concrete cause on hardened systems. With vm.memfd_noexec at 1, a memfd created with only MFD_CLOEXEC is sealed against execution, and the fchmod to 0700 fails with EPERM. Suppose that machine is also started with ia32_emulation=0. Today the result is true, although the kernel would refuse the program. With a fallback to an ordinary file, the program exists, the start is attempted and refused, and the result should be false. With vm.memfd_noexec at 0, the memory file succeeds as before and the temporary folder is not touched.

Passing MFD_EXEC to memfd_create would be a shorter remedy, but it only helps at setting 1. Setting 2 rejects that flag, and kernels older than the flag reject it as unknown, so it would need a retry of its own. A temporary file covers both settings, and also a sandbox that blocks memfd_create itself. I keep memory as the first choice because it needs no writable folder. Creating the file moves into open32BitProgram, and fillProgram does the writing and the fchmod for both kinds of file.

The temporary file needs care in two respects. Linux refuses to execute a file that is open for writing, so I open it again with O_RDONLY, and the writing descriptor closes when open32BitProgram returns, before anything is started. The file must also keep the property that the comment on the shell relies on: after a refused exec, the shell must not be able to open the file and read it as a script. Therefore I unlink the name straight away and hand back only a close-on-exec descriptor, which the start can probably use exactly as it uses the memory file. Unlinking immediately also means that no file stays behind when the start fails. If fillProgram fails on the temporary file, the name is still unlinked and the returned descriptor is invalid.

If there is no usable temporary folder, or mkostemp fails, the function still returns true. A temporary folder mounted noexec should also end in yes, since the start then fails for a reason other than the kernel's refusal of the format; how that start reports the error still has to be checked. A test should pin down that the answer on an ordinary machine is unchanged and that no norvel-32-bit-probe file remains in the temporary folder. The fallback itself needs a machine with vm.memfd_noexec set, ideally once with 32-bit support and once without it.

@@ -1,11 +1,15 @@
 #include "run/windows_binary.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/descriptor_io.h"
 #include "platform/failure.h"
@@ -37,6 +41,30 @@
   return value;
 }
 
+// Writes the 32-bit program into the open file and makes it executable; false when it cannot.
+bool fillProgram(const FileDescriptor& file) {
+  const char* bytes = reinterpret_cast<const char*>(k32BitProgram);
+  return file.valid() && writeAll(file.get(), bytes, sizeof k32BitProgram) == 0 &&
+         ::fchmod(file.get(), 0700) == 0;
+}
+
+// The 32-bit program in a file without a name, closed on exec; not valid when none can be made.
+// The file is held in memory or, where the kernel lets no such file be executed
+// (vm.memfd_noexec), in the folder for temporary files.
+FileDescriptor open32BitProgram() {
+  FileDescriptor inMemory(::memfd_create("norvel-32-bit-probe", MFD_CLOEXEC));
+  if (fillProgram(inMemory)) return inMemory;
+  std::error_code error;
+  std::string path = (fs::temp_directory_path(error) / "norvel-32-bit-probe-XXXXXX").string();
+  if (error) return FileDescriptor();
+  FileDescriptor written(::mkostemp(path.data(), O_CLOEXEC));
+  if (!written.valid()) return FileDescriptor();
+  // Opened again for reading only: a file still open for writing cannot be executed.
+  FileDescriptor program(fillProgram(written) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  ::unlink(path.c_str());
+  return program;
+}
+
 // Nothing to answer while the probe runs: it ends at once, or within its short limit.
 class NoWindow : public EventPump {
  public:
@@ -66,12 +94,8 @@
 }
 
 bool kernelRuns32BitPrograms() {
-  FileDescriptor program(::memfd_create("norvel-32-bit-probe", MFD_CLOEXEC));
-  if (!program.valid() ||
-      writeAll(program.get(), reinterpret_cast<const char*>(k32BitProgram), sizeof k32BitProgram) !=
-          0 ||
-      ::fchmod(program.get(), 0700) != 0)
-    return true;
+  const FileDescriptor program = open32BitProgram();
+  if (!program.valid()) return true;
   NoWindow noWindow;
   try {
     // Refused by the kernel, the C library hands the file to the shell as a script, which cannot
